Both STL writers can report success for a mesh whose output is unusable. In the text writer, very large facets get a zero or NaN normal, and infinite or NaN vertices are written as such. In binary, a coordinate beyond the range of a float comes out as an infinity. Very small facets that have a real area also get a zero normal. Facets with finite coordinates should get their true unit normal whatever their size. If a facet uses a coordinate that the chosen format cannot hold, the writer should return false with errno set and write nothing. Output for ordinary meshes must not change.

The trouble starts in Normale_Unitaire. It forms two edges, takes their cross product n, and divides n by the square root of the sum of its squared components. The cross product grows with the square of the facet's size, and the squares under the root grow with its fourth power. The result is a unit vector, but the intermediate values leave the range of a double long before the coordinates do.

Take the text writer and a right-angled facet (0,0,0), (1e80,0,0), (0,1e80,0). Today n.Z is 1e160, its square overflows to infinity, and longueur is infinite, so the function returns (0,0,0). With legs of 1e160, n.Z is itself infinite, and infinity divided by infinity gives NaN. With legs of 1e-90, n.Z is 1e-180 and its square underflows to zero, so the test for a zero length treats a sound facet as degenerate. The right answer in all three cases is (0,0,1).

The second half of the problem is the coordinates themselves. The text writer formats whatever double it finds, and std::to_chars spells an infinity or a NaN as a word, not as a number with an exponent. Ajoute_Flottant casts to float without a range check, so 1e39, which exceeds the largest float of about 3.4e38, gives the bits of an infinity in practice, and the language does not define that conversion at all. The caller passes the writer's bool on as ok, so it takes such a file for a good one.

For the normal I want to rescale before multiplying. Dividing each vector by its largest component would cure the range problem, but that division rounds. A normal printed with six decimals could then change its last digit now and then, and so could the low bit of a binary float. Multiplying by a power of two changes only the exponent, so ordinary facets keep the same rounding at every step and the same final quotients. std::frexp gives the exponent of the largest component and std::ldexp applies its opposite to all three.

One scale for the whole facet is not enough. A needle with one edge of length 1 and another of length 1e-170 still has a cross product of about 1e-170, whose square vanishes. I therefore scale each edge by its own factor. Two long edges that are almost parallel can also give a tiny cross product, so I scale n as well before its length is taken. After that, the largest component of n lies in [0.5, 1) unless n is exactly zero, and longueur can be zero only for a zero cross product.

The subtraction that forms an edge can overflow too: from -1.5e308 to 1.5e308 is 3e308, which is not a finite double. Halving both coordinates first keeps every difference in range. The factor cancels out when the normal is divided by its length. Halving is exact for ordinary values and can cost at most the last bit of numbers at the very bottom of the double range, which I accept.

With these steps, the facet with legs of 1e-90 has edges of 5e-91 after halving, and each is brought into [0.5, 1). Their product is positive and nowhere near underflow, it is scaled once more, and dividing it by its own length gives exactly (0,0,1). The example in the comment, (0,0,0), (2,0,0), (0,3,0), goes through 0.5 and 0.75 to a cross product of 0.375, which is scaled to 0.75 and again ends at (0,0,1). A facet with two equal vertices has a zero edge. std::frexp reports exponent 0 for zero, so that edge stays zero and the normal is still the zero vector.

For the coordinates, no rescaling can help, because the value itself does not fit the format. Clamping to the largest float would quietly change the shape, so refusing is the honest answer. Both functions already have a way to say no, namely false with errno set. ERANGE is the standard code for a number out of range, and I use it for NaN as well, so that there is a single cause to test for.

I put the check at the start of each writer instead of inside Ajoute_Flottant or the formatting code. Output goes to the stream in blocks, so a bad vertex found late in a large mesh would leave a partial file behind. Checking first costs one more pass over the facets but leaves the stream untouched on refusal. The two writers differ only in the limit: the largest double for text and the largest float for binary. A mesh with a vertex at 1e39 is therefore still valid as text, while the binary writer now returns false with ERANGE where it used to write an infinity.

The check goes through the facets and not through Sommets directly. A vertex that no facet uses never reaches the output, so a mesh that carries a stray NaN there is written correctly today and should still be accepted. The comparison is written as the negation of "within the limit", because a NaN fails every comparison and would slip past a plain "greater than" test. A coordinate equal to the largest float passes.

Very small coordinates are not refused in binary. A vertex at 1e-90 rounds to zero as a float, which is the nearest value the format has, and that stays as it is. The normal of such a facet is computed from the doubles, so in binary it now becomes a unit vector where it was zero. The comment on Ajoute_Flottant should state its range requirement, and the description at the top of the file should mention the new kind of refusal.

Tests should pin the normal for legs of 1e80, 1e160 and 1e-90 in text, plus one needle facet and one facet spanning -1.5e308 to 1.5e308. They should check that 1e39 is refused in binary and accepted in text, that infinity and NaN are refused by both with errno equal to ERANGE and an empty stream, and that an unused NaN vertex does no harm. A byte comparison on an ordinary cube and sphere, against output saved beforehand, would guard the promise that nothing else changes.

@@ -3,7 +3,8 @@
  * in order, compute each normal from the vertex winding, and gather output in a memory block that
  * goes to the stream whenever it passes about 1 MiB, then once more at the end. The public
  * functions wrap them so that running out of memory is reported like a failed write: false, with
- * errno set.
+ * errno set. A facet coordinate that the format cannot hold as a finite number is reported the
+ * same way, before anything is written.
  */
 #include "tools/genere/Ecriture_STL.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,13 +37,48 @@
     texte.append(tampon, fin);
 }
 
-// Normalised cross product of the edges from a: (0,0,0), (2,0,0), (0,3,0) gives (0,0,6), hence
-// (0,0,1). A facet whose cross product has length zero gets a zero normal instead of a division by
-// zero.
+// True when every coordinate used by a facet lies between -limite and limite; otherwise sets errno
+// and returns false. A vertex that no facet uses is never written, so it is not looked at.
+bool Coordonnees_Tiennent(const Maillage_Indexe& m, double limite) {
+    for (const auto& f : m.Facettes) {
+        for (std::uint32_t s : f) {
+            const Point3D& p = m.Sommets[s];
+            for (double v : {p.X, p.Y, p.Z}) {
+                // Negated so that a NaN, for which the comparison is false, is refused too.
+                if (!(std::abs(v) <= limite)) {
+                    errno = ERANGE;
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Multiplies a vector by the power of two that brings its largest component into [0.5, 1):
+// (0, 3, 0) gives (0, 0.75, 0). Such a factor changes only the exponents, so it adds no rounding
+// error. The zero vector stays zero.
+Point3D Mise_A_Echelle(const Point3D& v) {
+    const double plus_grand = std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+    int exposant = 0;
+    static_cast<void>(std::frexp(plus_grand, &exposant));
+    return {std::ldexp(v.X, -exposant), std::ldexp(v.Y, -exposant), std::ldexp(v.Z, -exposant)};
+}
+
+// Normalised cross product of the edges from a: (0,0,0), (2,0,0), (0,3,0) gives a multiple of
+// (0,0,6), hence (0,0,1). A facet whose cross product is zero gets a zero normal instead of a
+// division by zero.
 Point3D Normale_Unitaire(const Point3D& a, const Point3D& b, const Point3D& c) {
-    const Point3D u{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
-    const Point3D v{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
-    const Point3D n{u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+    // Only the direction matters, so the edges are halved, which keeps the difference of two
+    // opposite huge coordinates finite, and then scaled one by one. Unscaled, the squares below
+    // grow with the fourth power of the facet's size and overflow, or underflow to zero.
+    const Point3D u = Mise_A_Echelle(
+        {0.5 * b.X - 0.5 * a.X, 0.5 * b.Y - 0.5 * a.Y, 0.5 * b.Z - 0.5 * a.Z});
+    const Point3D v = Mise_A_Echelle(
+        {0.5 * c.X - 0.5 * a.X, 0.5 * c.Y - 0.5 * a.Y, 0.5 * c.Z - 0.5 * a.Z});
+    // Nearly parallel edges still give a tiny product, hence the third scaling.
+    const Point3D n = Mise_A_Echelle(
+        {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X});
     const double longueur = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
     if (longueur == 0.0) {
         return {};
@@ -50,6 +87,10 @@
 }
 
 bool Ecrit_Tout(std::FILE* sortie, const Maillage_Indexe& m, std::string_view nom, bool lf_seul) {
+    // std::to_chars would spell an infinity or a NaN as a word, which is not an STL number.
+    if (!Coordonnees_Tiennent(m, std::numeric_limits<double>::max())) {
+        return false;
+    }
     const std::string_view fin_ligne = lf_seul ? "\n" : "\r\n";
     // Each vertex's text is formatted once: shared vertices come out byte for byte the same.
     std::string textes;
@@ -96,7 +137,8 @@
     return vide_bloc() && std::fflush(sortie) == 0;
 }
 
-// Appends a value as a little-endian 32-bit float.
+// Appends a value as a little-endian 32-bit float. The value must lie within the range of a float:
+// beyond it the conversion is undefined, and in practice gives an infinity.
 void Ajoute_Flottant(std::string& octets, double v) {
     // Shifting the bits, not copying memory, keeps the order independent of the host: 1.0 is
     // 0x3F800000 and gives 00 00 80 3F.
@@ -107,6 +149,10 @@
 }
 
 bool Ecrit_Tout_Binaire(std::FILE* sortie, const Maillage_Indexe& m, std::string_view nom) {
+    // Checked for the whole mesh first, so that a refusal leaves no partial file.
+    if (!Coordonnees_Tiennent(m, std::numeric_limits<float>::max())) {
+        return false;
+    }
     std::string bloc(80, '\0');
     // Replaces as many bytes as it inserts, so the header stays at 80: "cube" leaves 76 zeros
     // after it.
